Catching a simulated board up over a long time does far more arithmetic than it needs. A single call can take hundreds of thousands of steps. Each one recomputes the same decay of every lag and works out the clock under the power limit twice, although neither differs between the two uses. Taking a reading also derives the engine clock twice. Please make advancing and reading the model do this work only where its inputs have changed. Readings, energy and activity must stay as they are for any sequence of calls, because drivers and tests rely on them.

The model moves in quarter-second steps, and AdvanceTo currently calls Step once per whole step and once more for the remainder. Step moves load, memory use, fan and temperature by calling Lag four times, and Lag evaluates std::exp(-seconds / timeConstant) on every call. For a whole step, seconds is always kStepSeconds and the time constants come from the settings, so those four exponentials have the same values in each whole step of the run.

The clock is the second source of waste. Step calls Power() twice, once for the settled temperature and once for the energy, and Power() calls EngineClock() each time. EngineClock() starts from the load, applies the power limit with a square root, and then applies the temperature limit. Between the two calls only temperature_ changes, so the part up to the power limit is computed twice from identical inputs.

The comment in AdvanceTo gives a good example of the size of this. With now_ at 0 and a target of 100000 seconds, now_ jumps to 13600 and one day is stepped. That is 86400 seconds, or 345600 whole steps, so the present lines evaluate 1382400 exponentials for the lags. With the factors shared between whole steps, the same call needs four, and there is no remainder to add more.

A short call shows the other end of the range. Starting from 0 and going to 0.7, there are two whole steps and a remainder of about 0.2 seconds. The present lines evaluate twelve exponentials, and the new ones evaluate eight: four for the whole steps and four for the remainder. A call that is shorter than a quarter second needs four either way, so I only compute the whole-step factors when there is at least one whole step to take.

To do this I separate the decay from its use. Lags holds the length of a step and the part of each distance that remains after it, and LagsOver fills it from the settings. Lag then takes that remaining part instead of a time and a time constant. Its formula is otherwise the same, so the example in its comment still holds: going from 40 toward 80 over one time constant gives about 65.3.

The factors need a place to live for the length of a run. I could keep them as members, but that would add state to the class for something that only matters inside one call. I prefer to let Step own the run: it now takes every step up to the given time, and AdvanceTo only decides where the run starts. Inside Step, a local lambda performs a single step with whatever Lags it is given, so whole steps and the remainder still share one body. The opening comment of the file speaks of "Each Step", which would then be misleading, so it becomes a plain "step".

It is tempting to fold both kinds of step into one loop that continues while seconds is greater than now_. That would not be equivalent. After the remainder, now_ has grown by seconds - now_, and in floating point the sum can land slightly short of seconds. Such a loop could then take one more tiny step that the present code does not take. I therefore keep the while condition for whole steps and the separate if for the remainder exactly as they are.

For the clock I split the calculation at the point where temperature enters. LimitedClock gives the clock for the load under the power limit, and ThrottledClock applies the temperature limit and the lower bound. RelativePower turns a clock and a load into power. EngineClock() and Power() remain as short combinations of these functions, so the formulas exist once and code that uses the members gets the same values.

The second power in a step must not be replaced by the first. Take full load with a demand of 1.15 and a power limit of 1, a temperature limit of 90 and a temperature of 88. The throttle multiplies the clock by 0.75, and power is 0.08 + 0.92 · 0.5625 = 0.5975. If the temperature falls to 87.6 during the step, the factor becomes 0.8 and power becomes 0.6688. The present code charges the energy with the later value, so the new code evaluates the throttle again after updating temperature_ and reuses only the limited clock.

Moving() has a smaller version of the same problem. It stores EngineClock() in readings.engineClock and then calls Power(), which derives that clock again. Nothing changes in between, so the power reading can use the clock that is already in the record. This helps the ordinary pattern in which a driver advances the model and reads it straight away.

Some work stays in every step because its inputs really move. ProfileLoad() depends on now_, and FanTarget() is still taken just before the fan moves, so it sees the temperature from the previous step as it does today. The order of the updates also stays: time, load, memory, fan, temperature, and then energy and activity. Changing that order would shift results even with correct formulas.

The results should be the same doubles and not merely close ones. I keep the grouping of the products in the temperature, power and energy expressions, and I pass the same step length to the exponential. An approximate shortcut, such as longer steps for long gaps, would be faster still, but it would change energy and temperature, and the exact comparison of temperatures in the model tests suggests that reproducible values matter here.

Settings and controls cannot change while Step runs, so sharing values within one call is safe. Nothing is kept between calls, which means that new controls set between two calls apply from the next step without any invalidation. A target at or before now_ still moves nothing, since neither the while loop nor the remainder runs for it.

A test should compare stepped results against values taken from the present code, with exact equality on one build, for temperature, energy and activity. Useful cases are a jump of more than a day, a sequence of calls that are not multiples of a quarter second, and a setup whose temperature limit is low enough to throttle. The last case matters most, because it is the one that would expose an energy sum using the power from before the temperature update. A further check that the power reading agrees with the engine clock and load in the same record would cover the change in Moving().

@@ -1,5 +1,5 @@
 /*
- * Simulates a board in quarter-second steps. Each Step moves the load toward the profile, memory
+ * Simulates a board in quarter-second steps. Each step moves the load toward the profile, memory
  * use toward what the load asks, the fan toward its target and the temperature toward its settled
  * level, each by a first-order lag. It also sums energy and activity. Clocks and power are not
  * stored; they are derived from the load, temperature and controls whenever needed. Read builds
@@ -20,10 +20,26 @@
 constexpr double kThrottleRange = 4;  // kelvin
 constexpr double kThrottleFloor = 0.5;
 
-double Lag(double value, double target, double seconds, double timeConstant) {
-    // This is the exact solution for a constant target. With value 40, target 80 and seconds equal
-    // to the time constant, the result is 80 - 40·e⁻¹ ≈ 65.3.
-    return target + (value - target) * std::exp(-seconds / timeConstant);
+// A step's length, and what each first-order lag leaves of the distance to its target over it.
+// This depends on the length and the settings only, so steps of one length share it.
+struct Lags {
+    double seconds = 0;
+    double load = 0;
+    double memory = 0;
+    double fan = 0;
+    double temperature = 0;
+};
+
+Lags LagsOver(ModelSettings const& settings, double seconds) {
+    auto const left = [seconds](double timeConstant) { return std::exp(-seconds / timeConstant); };
+    return {seconds, left(settings.loadSeconds), left(settings.memorySeconds), left(settings.fanSeconds),
+            left(settings.temperatureSeconds)};
+}
+
+double Lag(double value, double target, double left) {
+    // This is the exact solution for a constant target. With value 40, target 80 and a step as long
+    // as the time constant, left is e⁻¹ and the result is 80 - 40·e⁻¹ ≈ 65.3.
+    return target + (value - target) * left;
 }
 
 // How warm the board gets, relative to half the fan speed.
@@ -31,6 +47,42 @@
     // Gives 1.6 at 0 percent, 1.075 at 50 percent and 0.7 at 100 percent, so a faster fan lowers
     // the settled rise.
     return 1.6 - 1.2 * fanPercent / 100 + 0.3 * fanPercent * fanPercent / 10000;
+}
+
+// The clock for the load, reduced by the power limit. The temperature has no part in it.
+double LimitedClock(ModelSettings const& settings, Controls const& controls, double load) {
+    // Full clock is wanted from 60 percent load on. A load of 0.3 gives 0.5, so with default
+    // controls the clock is 300 + 0.5·1040 = 820 MHz.
+    double const wanted = std::min(1.0, load / 0.6);
+    double clock = controls.idleEngineClock + wanted * (controls.engineClock - controls.idleEngineClock);
+    double const ratio = clock / controls.defaultEngineClock;
+    // Demand grows with load and the square of the clock ratio. Scaling the clock by the square
+    // root of limit over demand brings demand down to the limit; the limit is taken as at least
+    // 0.05.
+    double const power = settings.powerDemand * load * ratio * ratio;
+    if (power > controls.powerLimit && power > 0) {
+        clock *= std::sqrt(std::max(controls.powerLimit, 0.05) / power);
+    }
+    return clock;
+}
+
+// The result of LimitedClock, reduced by the temperature limit.
+double ThrottledClock(Controls const& controls, double clock, double temperature) {
+    // excess is 0 at four kelvin below the limit and 1 at the limit. With a limit of 90 and a
+    // temperature of 88, excess is 0.5 and the clock is multiplied by 0.75.
+    double const excess = (temperature - (controls.temperatureLimit - kThrottleRange)) / kThrottleRange;
+    clock *= 1 - (1 - kThrottleFloor) * std::clamp(excess, 0.0, 1.0);
+    // The clock never falls below the lower of the idle and target clocks.
+    return std::max(clock, std::min(controls.idleEngineClock, controls.engineClock));
+}
+
+// The power at a load and an engine clock, relative to the default power limit.
+double RelativePower(ModelSettings const& settings, Controls const& controls, double load, double clock) {
+    constexpr double kIdle = 0.08;
+    double const ratio = clock / controls.defaultEngineClock;
+    // At full load with default controls, the power limit cuts a demand of 1.15 down to 1, so
+    // the result is 0.08 + 0.92 = 1 unless temperature throttles further.
+    return kIdle + (1 - kIdle) * settings.powerDemand * load * ratio * ratio;
 }
 
 double OnCurve(std::vector<FanCurvePoint> const& curve, double temperature) {
@@ -79,29 +131,42 @@
     // Older time is skipped. With now_ 0 and seconds 100000, now_ jumps to 13600 and only the last
     // day is stepped.
     now_ = std::max(now_, seconds - kMostSeconds);
-    // Whole steps come first, then one shorter step for the remainder. A time at or before now_
-    // steps nothing.
-    while (now_ + kStepSeconds <= seconds) {
-        Step(kStepSeconds);
+    Step(seconds);
+}
+
+// Takes all steps from now_ up to the given time.
+void ThermalModel::Step(double seconds) {
+    auto const step = [this](Lags const& lags) {
+        // now_ advances first, so ProfileLoad yields the load at the end of the step.
+        now_ += lags.seconds;
+        load_ = Lag(load_, ProfileLoad(), lags.load);
+        double const memory = settings_.memoryIdle + load_ * (settings_.memoryLoaded - settings_.memoryIdle);
+        memoryUsed_ = Lag(memoryUsed_, memory, lags.memory);
+        fan_ = Lag(fan_, FanTarget(), lags.fan);
+        // From here on only the temperature changes, so one limited clock serves both uses of
+        // power. The throttling follows the temperature and is worked out at each use.
+        double const limited = LimitedClock(settings_, controls_, load_);
+        auto const power = [&] {
+            return RelativePower(settings_, controls_, load_, ThrottledClock(controls_, limited, temperature_));
+        };
+        double const settled = settings_.ambientTemperature + settings_.fullLoadRise * power() * Cooling(fan_);
+        temperature_ = Lag(temperature_, settled, lags.temperature);
+        // power() is relative, so boardPower times it gives watts, and watts times seconds gives
+        // joules.
+        energy_ += settings_.boardPower * power() * lags.seconds;
+        activity_ += load_ * lags.seconds;
+    };
+    // Whole steps come first and share their lags, then one shorter step for the remainder. A time
+    // at or before now_ steps nothing.
+    if (now_ + kStepSeconds <= seconds) {
+        Lags const whole = LagsOver(settings_, kStepSeconds);
+        while (now_ + kStepSeconds <= seconds) {
+            step(whole);
+        }
     }
     if (seconds > now_) {
-        Step(seconds - now_);
-    }
-}
-
-void ThermalModel::Step(double seconds) {
-    // now_ advances first, so ProfileLoad yields the load at the end of the step.
-    now_ += seconds;
-    load_ = Lag(load_, ProfileLoad(), seconds, settings_.loadSeconds);
-    double const memory = settings_.memoryIdle + load_ * (settings_.memoryLoaded - settings_.memoryIdle);
-    memoryUsed_ = Lag(memoryUsed_, memory, seconds, settings_.memorySeconds);
-    fan_ = Lag(fan_, FanTarget(), seconds, settings_.fanSeconds);
-    double const settled = settings_.ambientTemperature + settings_.fullLoadRise * Power() * Cooling(fan_);
-    temperature_ = Lag(temperature_, settled, seconds, settings_.temperatureSeconds);
-    // Power() is relative, so boardPower times it gives watts, and watts times seconds gives
-    // joules.
-    energy_ += settings_.boardPower * Power() * seconds;
-    activity_ += load_ * seconds;
+        step(LagsOver(settings_, seconds - now_));
+    }
 }
 
 double ThermalModel::ProfileLoad() const {
@@ -137,33 +202,12 @@
 
 // The clock for the load, reduced by the power limit and the temperature limit.
 double ThermalModel::EngineClock() const {
-    // Full clock is wanted from 60 percent load on. A load of 0.3 gives 0.5, so with default
-    // controls the clock is 300 + 0.5·1040 = 820 MHz.
-    double const wanted = std::min(1.0, load_ / 0.6);
-    double clock = controls_.idleEngineClock + wanted * (controls_.engineClock - controls_.idleEngineClock);
-    double const ratio = clock / controls_.defaultEngineClock;
-    // Demand grows with load and the square of the clock ratio. Scaling the clock by the square
-    // root of limit over demand brings demand down to the limit; the limit is taken as at least
-    // 0.05.
-    double const power = settings_.powerDemand * load_ * ratio * ratio;
-    if (power > controls_.powerLimit && power > 0) {
-        clock *= std::sqrt(std::max(controls_.powerLimit, 0.05) / power);
-    }
-    // excess is 0 at four kelvin below the limit and 1 at the limit. With a limit of 90 and a
-    // temperature of 88, excess is 0.5 and the clock is multiplied by 0.75.
-    double const excess = (temperature_ - (controls_.temperatureLimit - kThrottleRange)) / kThrottleRange;
-    clock *= 1 - (1 - kThrottleFloor) * std::clamp(excess, 0.0, 1.0);
-    // The clock never falls below the lower of the idle and target clocks.
-    return std::max(clock, std::min(controls_.idleEngineClock, controls_.engineClock));
+    return ThrottledClock(controls_, LimitedClock(settings_, controls_, load_), temperature_);
 }
 
 // Relative to the default power limit.
 double ThermalModel::Power() const {
-    constexpr double kIdle = 0.08;
-    double const ratio = EngineClock() / controls_.defaultEngineClock;
-    // At full load with default controls, the power limit cuts a demand of 1.15 down to 1, so
-    // Power is 0.08 + 0.92 = 1 unless temperature throttles further.
-    return kIdle + (1 - kIdle) * settings_.powerDemand * load_ * ratio * ratio;
+    return RelativePower(settings_, controls_, load_, EngineClock());
 }
 
 void ThermalModel::SetStuck(std::size_t quantity, bool stuck) {
@@ -200,7 +244,8 @@
     // The speed of a turning fan is never steady.
     double const ripple = fan_ > 1 ? 5 * std::sin(2.3 * now_) : 0;
     readings.fanRpm = std::max(0.0, settings_.fanMaximum * fan_ / 100 + ripple);
-    readings.power = settings_.boardPower * Power();
+    // The clock is in the readings already, so Power() need not derive it again.
+    readings.power = settings_.boardPower * RelativePower(settings_, controls_, load_, readings.engineClock);
     readings.memoryUsed = memoryUsed_;
     readings.energy = energy_;
     readings.activity = activity_;
